When a sound's route enters an effect lane whose chain is switched on, but the chain cannot be followed to the lane it targets, the routing graph shows only the lane's output. It looks the same as a lane with its chain switched off, so the user cannot see that a chain setting has no effect.

Show such an unfollowed hop in the grey already used for covered lanes, pointing at the targeted lane. This applies when the target is one of the five lanes. Followed chains, outputs and junction markers should keep their meaning, with group colours drawn over the grey.

The chain pass in `Draw` takes the path from `ChainPath` for each lane a source group enters and draws one hop for each pair of neighbours on it. It then computes the output position from `path.back()`. A hop that `ChainPath` declines to follow is not on the path, so nothing is drawn for it. The user sees a route leaving the last lane, exactly as if `chain` were 0 there.

That loses information the entries still hold. By its declared contract, `ChainPath` stops at a cycle, at a target outside 1 to 5, and at a target right after a double-size effect. In the first and third cases the user has set a chain to a real lane and the graph silently omits it. Showing the hop in grey explains why the sound leaves where it does. The graph already has a grey style, `kDoubleLaneStyle`, with its own arrow image and the colour 0xFFAAAAAA, so no new image is needed.

I leave `ChainPath` alone. Its result is a list of lanes in order, and the existing tests compare those lists exactly, for example 2, 1 and 1, 2 for a loop. Putting the refused lane into the path would make the chain pass colour it and move the output to it. The refusal can be worked out from the path's end instead: if the last lane still has `chain` set, the path stopped because its next hop was refused. The only further question is whether `chainTarget - 1` is a lane from 0 to 4. When it is not, there is no lane for an arrow to point at, so no grey hop is drawn.

Take lane 0 with a double-size effect, `chain` 1 and `chainTarget` 2. The path is just 0, so today the hop loop runs zero times and only the output at T + 13 represents the lane. With the new pass, a grey line also leaves at T + 13, runs down column R - 70 and returns at T + 22 with an arrow at lane 1. The output stays at lane 0, because `last` is still taken from the same path.

For a loop, suppose lanes 1 and 2 feed each other and a source enters only lane 2. The path is 2, 1. Today one coloured hop leaves at T + 49, uses column R - 90 and arrives at T + 22, and the route then leaves from lane 1 at T + 31. The new pass adds the grey hop back from lane 1, starting at T + 31, using column R - 80 and arriving at T + 40. The user can now see that the chain closes on itself.

Order matters here. If sources enter both lanes of that loop, each hop is refused on one path and followed on the other. Drawing all grey hops before the group colours lets the followed version cover the refused one. The output line starts at the same height as a refused hop, so it will probably hide the grey hop's first horizontal run, but the vertical column and the return to the target remain. Several entered lanes can also end at the same last lane, so a `refused` array keeps that grey arrow from being blended more than once.

Both passes need the same three lines and arrival arrow, so I move that geometry into a small helper, `Hop`, which takes the edges, the two lanes, the arrow image and the colour. The coordinates for followed hops stay as they are. Only followed hops set `arrived`, because a junction marker should mean that sound really meets there.

A test should draw the double-size case and check for the grey colour on column R - 70 between T + 13 and T + 22, then set `chain` to 0 and check that it is gone. A second test should cover the loop with only lane 2 entered, and again with both lanes entered, where the columns should show the group colour. A target of 6 should give no grey hop. Images compared against stored references need checking if any of their data contains a refused chain, since those pictures change on purpose.

@@ -4,6 +4,8 @@
  * and Draw works everything out again from there on each call. Its passes depend on their order:
  * the source pass notes in used which lanes a source group really enters, the chain pass follows
  * ChainPath from those lanes and notes hops in arrived, and the last pass marks where hops meet.
+ * Just before the chain pass, the hops that ChainPath refuses are drawn in grey, so that the group
+ * colours go over them.
  * Create must come first, since an empty entries_ makes these methods return without doing
  * anything.
  */
@@ -34,6 +36,7 @@
 };
 constexpr GroupStyle kGroupStyles[kGroups] = {
     {"FxArrowB", 0xFF000386}, {"FxArrowDr", 0xFF9CE583}, {"FxArrowStepSeq", 0xFFBB03B0}};
+// For a lane covered by a double-size effect, and for a chain hop that is set but not followed.
 constexpr GroupStyle kDoubleLaneStyle = {"FxArrowE", 0xFFAAAAAA};
 
 struct Source {
@@ -57,6 +60,20 @@
   // The row is a pixel offset into the image, not a row number. A missing image leaves out the
   // arrow head while the lines are still drawn.
   if (image) offscreen->DrawBitmap(x, y, image->GetWidth(), image->GetHeight() / 4, image, 0, row);
+}
+
+// A chain hop from lane a to lane k, right of the effect boxes; top and right are the control's
+// edges. Each origin lane has its own column, 10 pixels from the next, so vertical runs don't
+// overlap. From lane 0 to lane 2 the line leaves at top + 13, runs down column right - 70 and comes
+// back at top + 40.
+void Hop(CGsvOffscreenContext* offscreen, const CGsvBmp* arrow, int top, int right, int a, int k,
+         uint32_t colour) {
+  const int x = right - 120, c = x + (5 - a) * 10, from = top + 13 + 18 * a, to = top + 4 + 18 * k;
+  const int ah = arrow ? arrow->GetHeight() : 0;
+  Hv(offscreen, x, from, c, from, colour);
+  Hv(offscreen, c, from, c, to, colour);
+  Hv(offscreen, c, to, x, to, colour);
+  Arrow(offscreen, arrow, x, to + 1 - ah / 4, 4);
 }
 
 }  // namespace
@@ -249,6 +266,20 @@
     }
   }
 
+  // A path whose last lane still has its chain on ended because ChainPath refused the next hop: a
+  // loop, a lane covered by a double-size effect, or a target that is no lane. The first two are
+  // shown in grey; the last has nothing to point at. Refused hops are not noted in arrived.
+  bool refused[kLanes] = {};
+  for (int t = 0; t < kLanes; ++t) {
+    if (!used[kNormal][t] && !used[kDrumTrack][t] && !used[kStepSeq][t]) continue;
+    const int last = ChainPath(t).back();
+    if (entries_[last].chain == 0 || refused[last]) continue;
+    const int k = entries_[last].chainTarget - 1;
+    if (k < 0 || k >= kLanes) continue;
+    refused[last] = true;
+    Hop(offscreen, doubleArrow, T, R, last, k, kDoubleLaneStyle.colour);
+  }
+
   bool arrived[kLanes][kLanes] = {};
   // Groups can share a hop, and the one drawn last stays visible, so kNormal wins over the other
   // two.
@@ -261,14 +292,7 @@
       const std::vector<int> path = ChainPath(t);
       for (size_t i = 0; i + 1 < path.size(); ++i) {
         const int a = path[i], k = path[i + 1];
-        // Each origin lane has its own column, 10 pixels from the next, so vertical runs don't
-        // overlap. From lane 0 to lane 2 the line leaves at T + 13, runs down column R - 70 and
-        // comes back at T + 40.
-        const int c = R - 120 + (5 - a) * 10, from = T + 13 + 18 * a, to = T + 4 + 18 * k;
-        Hv(offscreen, R - 120, from, c, from, colour);
-        Hv(offscreen, c, from, c, to, colour);
-        Hv(offscreen, c, to, R - 120, to, colour);
-        Arrow(offscreen, arrow, R - 120, to + 1 - ah / 4, 4);
+        Hop(offscreen, arrow, T, R, a, k, colour);
         arrived[a][k] = true;
       }
       const int last = path.back(), y = T + 13 + 18 * last;
